The grid space and subdivision fields on the ruler and grid page can show something other than what gets applied. Typing 20 subdivisions keeps "20" in the field, although 12 is the most the page takes, and an emptied space field hides the space still in force. When either field loses the focus, and after the page's changes are applied, both should read as the numbers actually held. The up and down arrow keys should also step each number within its limits, without enabling Apply when nothing changes. Before a page has been shown, leaving a field or pressing these keys should change nothing.

The two number fields are only filled by `ChangeValue`, once from `ShowActivePage` and, for the subdivisions, again through `ShowSubdivisions` when the unit changes. In between, `wxEVT_TEXT` goes to `OnSpace` and `OnSubdivisions`, and nothing bound in the constructor reacts to a field losing the focus. So the text on screen and the number in `m_values` can part, and neither leaving the field nor `ApplyStep` brings them back together.

They do part, because `RulerGridValues` corrects what it is given. `TypeSubdivisions` turns anything above 11 into 12 and anything at or below 1 into 1. `TypeSpace` refuses a space that is not above 0, so the earlier space stays, and it limits a large one to `kLargestSpace`, which is 10000. These rules are sensible, but the user gets no sign that one of them was used.

Take "20" typed into the subdivisions. The value held becomes 12, `ApplyStep` hands 12 to the page through `m_values.Apply`, and the field still reads "20" afterwards. With the new behaviour, the field changes to "12" as soon as the focus moves elsewhere, or at the latest when `ApplyStep` has applied the values.

The space has a less obvious case. If the field shows "25" and the user deletes backwards, the text passes through "2" before it is empty. The "2" is a valid space and is taken, while the empty text is presumably refused, so 2 is held behind an empty field. Today nothing shows that. On leaving, the field will read "2", and the user can see that the old 25 is gone.

I do not want to correct the text on every keystroke. Someone who types "0.5" passes through "0" and "0.", and both are refused. Putting the held number back at that moment would make "0.5" impossible to type. Losing the focus is the natural point, because the user has then finished with the field. The focus handler must call `Skip`, since the native control needs that event for its own work.

Leaving the field does not cover every way to apply. A keyboard shortcut, or a platform where a button does not take the focus, can reach `ApplyStep` while the cursor is still in the field. For that reason `ApplyStep` also shows both numbers right after `m_values.Apply`. It does this before it deals with the rulers, so a null view makes no difference to it.

All of this goes through one small helper, `ShowNumber`, which calls `ChangeValue` only when the text differs. `ChangeValue` sends no text event, so a corrected field does not come back as typing and does not mark the page as modified. Skipping an equal text also keeps the caret and the selection in place. The comment that explains the missing event now belongs to this helper, so I move it there from `ShowSubdivisions`.

The arrow keys fit the same need: if the limits are real, the user should be able to move within them and see where they end. A `wxSpinCtrl` would be the ready-made alternative, but the members are `wxTextCtrl` pointers declared in the header, and the space is a fraction. Binding key handlers to the existing fields keeps the ids, the control types and the `wxEVT_TEXT` bindings as they are.

For the subdivisions a step is simply one, clamped between `kFewestSubdivisions` and `kMostSubdivisions`. The space needs more care, because a whole step down from 1 would give 0, which is not a valid space. So it moves by whole units in general, but by tenths when going up from below 1 or down from below 2. A space of 2.25 goes up to 3.25, while 1 goes down to 0.9 and 0.9 goes back up to 1.

Tenths do not add up exactly in a `float`, so I round to a whole number of tenths at each step. From 0.3, an up step computes 3 plus 1 and divides by 10, which gives 0.4 and not a number with stray digits. From 0.1, a down step would give 0, so the space stays at 0.1. A space such as 0.25 lands on a full tenth when stepped, which I accept for a step key, since any finer value can still be typed.

A step starts from the number held, not from the text. If the field shows "20" while 12 is held, the up key leaves 12 in place and the field then reads "12". When a step changes nothing, the handler returns before `MarkModified`, so pressing up at 12 on an otherwise untouched page does not enable Apply. After a step the whole field is selected, so that typing replaces the number, much as it does in a spin control.

Only the plain up and down keys and their keypad versions are taken. Every other key is passed on with `Skip`, so typing, Tab and Escape keep working as before. Combinations with Ctrl or Alt are passed on as well, because the platform or the sheet may use them.

Until a page has been shown, `m_bInitializing` is still true and `m_values` holds only its defaults. Writing those into an empty field would present numbers that belong to no page, so the new focus and key handlers respect the flag as the text handlers do. Since the handlers need private members and the class declaration stays as it is, they are lambdas made in the constructor. A template binds the pair to each field, so that the focus and key handling exists once.

A test should type "20" into the subdivisions, send a kill-focus event and expect "12" in the field with `GetValues().subdivisions` at 12. It should also call `ApplyStep` without a focus change and expect the same text. For the keys, I would check the space at 0.1, 1, 2 and 10000 in both directions and the subdivisions at 1 and 12, and confirm that a step without effect leaves `IsModified` false. How `TypedNumbers::FloatText` writes 0.4 still has to be checked, but it already writes the space shown when the page is loaded, so both places will agree.

@@ -4,17 +4,22 @@
  * the event handlers then change only that copy and call MarkModified, which sets this panel's
  * flag and tells the sheet. ApplyStep writes the copy to the active page if the flag is set. The
  * text handlers ignore events while m_bInitializing is set, which it is until ShowActivePage has
- * first found a page.
+ * first found a page. The two number fields keep their text as typed while they have the focus;
+ * when one loses it, and after an apply, they show the numbers that m_values holds. The up and down
+ * keys step those numbers. The focus and key handlers heed m_bInitializing too.
  */
 #include "app/view/pagesetup/CRulerGridPage.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/format/DialogColorButtons.h"
@@ -36,6 +41,56 @@
 constexpr const char* kStyleNames[] = {"00", "01", "02"};
 // The grid colour's palette is wider than the other dialogs' palettes.
 constexpr int kGridColorColumns = 12;
+
+// ChangeValue sends no text event, so a number shown here does not come back through OnSpace or
+// OnSubdivisions as if the user had typed. A field that already shows it keeps its caret.
+void ShowNumber(wxTextCtrl& field, const wxString& number) {
+  if (field.GetValue() != number) field.ChangeValue(number);
+}
+
+// 1 for the up key, -1 for the down key, 0 for any other key or one held with Ctrl or Alt.
+int StepDirection(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The space one step up (1) or down (-1): a whole unit, or a tenth near 0, where a whole unit would
+// be too coarse. Tenths are rounded so that they do not drift; a step that would reach 0 is not taken.
+float SteppedSpace(float space, int direction) {
+  const bool tenths = space < (direction > 0 ? 1.0f : 2.0f);
+  if (!tenths) return std::min(space + direction, RulerGridValues::kLargestSpace);
+  const float next = std::round(space * 10 + direction) / 10;
+  return next > 0 ? next : space;
+}
+
+// What both number fields do beside taking text: show() puts the held number back when the focus
+// leaves, step(direction) changes it for the up and down keys.
+template <class Show, class Step>
+void BindNumberField(wxTextCtrl& field, Show show, Step step) {
+  field.Bind(wxEVT_KILL_FOCUS, [show](wxFocusEvent& event) {
+    show();
+    event.Skip();
+  });
+  field.Bind(wxEVT_KEY_DOWN, [&field, show, step](wxKeyEvent& event) {
+    const int direction = StepDirection(event);
+    if (direction == 0) {
+      event.Skip();
+      return;
+    }
+    step(direction);
+    show();
+    field.SelectAll();
+  });
+}
 
 }  // namespace
 
@@ -73,6 +128,30 @@
   Bind(wxEVT_CHECKBOX, &CRulerGridPage::OnCheck, this, kShowGrid);
   Bind(wxEVT_TEXT, &CRulerGridPage::OnSpace, this, kSpaceEdit);
   Bind(wxEVT_TEXT, &CRulerGridPage::OnSubdivisions, this, kSubdivisionEdit);
+  // A step that changes nothing does not mark the page as modified.
+  BindNumberField(
+      *m_space,
+      [this] {
+        if (!m_bInitializing) ShowNumber(*m_space, TypedNumbers::FloatText(m_values.space));
+      },
+      [this](int direction) {
+        const float next = SteppedSpace(m_values.space, direction);
+        if (m_bInitializing || next == m_values.space) return;
+        m_values.space = next;
+        MarkModified();
+      });
+  BindNumberField(
+      *m_subdivisions,
+      [this] {
+        if (!m_bInitializing) ShowSubdivisions();
+      },
+      [this](int direction) {
+        const int next = std::clamp(m_values.subdivisions + direction, RulerGridValues::kFewestSubdivisions,
+                                    RulerGridValues::kMostSubdivisions);
+        if (m_bInitializing || next == m_values.subdivisions) return;
+        m_values.subdivisions = next;
+        MarkModified();
+      });
 }
 
 void CRulerGridPage::ShowActivePage() {
@@ -86,15 +165,13 @@
   m_styleList->SetSelection(RulerGridValues::StyleEntry(m_values.style));
   m_showRulers->SetValue(m_values.showRuler);
   m_showGrid->SetValue(m_values.showGrid);
-  m_space->ChangeValue(TypedNumbers::FloatText(m_values.space));
+  ShowNumber(*m_space, TypedNumbers::FloatText(m_values.space));
   ShowSubdivisions();
   m_unitList->SetSelection(UnitList::IndexOf(m_values.unit));
   m_bInitializing = false;
 }
 
-// ChangeValue sends no text event, so refreshing the field from OnUnit does not come back through
-// OnSubdivisions as if the user had typed.
-void CRulerGridPage::ShowSubdivisions() { m_subdivisions->ChangeValue(std::to_wstring(m_values.subdivisions)); }
+void CRulerGridPage::ShowSubdivisions() { ShowNumber(*m_subdivisions, std::to_wstring(m_values.subdivisions)); }
 
 void CRulerGridPage::MarkModified() {
   m_modified = true;
@@ -144,6 +221,9 @@
   if (!page) return;
   CEditorView* view = m_sheet.GetView();
   m_values.Apply(*document, *page, view);
+  // A field may still have the focus here, with a typed text that was limited or refused.
+  ShowNumber(*m_space, TypedNumbers::FloatText(m_values.space));
+  ShowSubdivisions();
   // The view and its rulers may each be null. The values have been applied by then, so only the
   // showing or hiding of rulers is skipped.
   if (view && view->GetRulers()) view->GetRulers()->ShowRulers(m_values.showRuler);
